When one of these accessibility tests passes, a developer learns nothing about what a screen reader is actually given. When it fails, only the problems are printed. I want a readable record of each walked window, menu and dialog: what is there and in what nesting, with the names, values, states and descriptions told. If the environment variable SCREEN_READER_TRANSCRIPTS names a folder, every walk should leave its record there as its own text file, and a record that cannot be written should fail the test. Without the variable, nothing is saved. Cover the record and its saving with tests.

Walk goes through an accessibility tree and keeps two results: the strings in problems and the counter valuesRead. Everything else it learns on the way is dropped. visit computes a caption for each node and uses it to build the path in here and to report a missing name, and then the caption is gone. A developer who wants to know how a dialog comes across to a screen reader user gets no answer from a passing run.

That matters because the checks are necessarily coarse. A control whose name is "Edit" passes the name check as well as one called "Gateway address", and a sensible reading order is not judged at all. A person can judge both in seconds from a text that lists what the interfaces tell. The fixture already has an environment variable that saves pictures of dialogs, so an option that saves the spoken side is a familiar idea in these tests.

I collect the record inside Walk, as a list of strings called transcript, because visit already meets each node exactly when its caption is known. A separate second traversal would have to repeat the rule that skips invalid and invisible interfaces, and the two could drift apart. With one traversal the record shows precisely the nodes that the checks looked at. The line is added before the children are visited, so a parent always stands above its children.

Nesting needs a depth. I could count the separators in the where path, but captions are free text and could contain the same characters. A third parameter of visit with the default 0 is simpler: the existing call from the fixture stays as it is, and the recursion passes depth + 1. Each level is indented by two spaces.

A line begins with the caption followed by roleName in parentheses, or with roleName alone when there is no caption. This follows what here already does for a nameless node. The rest comes after a colon, separated by commas: the value in quotes, the states, and the description. A node that tells none of these gets no colon, which keeps plain containers short.

For the value I ask the interface and not the widget, since the record must show what is told and not what is painted. The value text comes first. If it is empty I take the text interface, and if that gives nothing either, the value interface's current value. I simplify the white space so that a multi-line field still takes one line. I do not use plain for this, because it strips ampersands, and an ampersand in a value is data.

The states I print are the ones that change what a person can do or what a control means: disabled, read only, selected, and the check state. The check state needs some care. A mixed box must not be printed as checked or unchecked, so checkStateMixed is tested first, then checked, then checkable. Only a node that can be checked and is not gets "not checked", so ordinary buttons do not carry a meaningless remark.

Take a read-only line edit holding 502 whose buddy label is "&Port", directly inside a window. Under the present code it raises valuesRead by one and leaves no other trace. With the transcript it gives a line indented by two spaces that reads Port, then the role number and QLineEdit in parentheses, then a colon, "502" in quotes and read only. A push button without text gives a "no name" problem today and still does, and it also appears in the transcript by its role and class alone.

Saving is a free function that takes the folder as an argument, and the fixture's walk passes it the environment variable. If the function read the variable itself, its test would have to change the process environment and put it back afterwards, and that could disturb a run in which somebody has set the variable. An empty folder means that nobody asked, so the function returns true without touching the disk.

When a folder is given and the file cannot be written, the function returns false and walk reports that as a failure. Silence would be worse here: the developer asked for files and would look for them in vain. The save happens before the check on problems, and both are non-fatal expectations, so a window with problems still leaves its transcript, which is just when it is most useful.

File names come from the name each walk already has, and two details get in the way. One dialog is called "I/O Base", and its slash would point into a folder named "I" that does not exist, so I replace slashes with hyphens and the file becomes "I-O Base.txt". The other is that equal names overwrite each other. The Search Addresses dialog is probably walked once when constructed directly and once through its command, so I call the second walk "Search Addresses, from its command".

The main window has a similar risk, because its walks are named by module address and tab text alone, and two tabs could carry the same caption. I add the page number, so the first page of the first module is named "00 E0 62 00 30 01, page 1" followed by its caption. I also pass the caption through plain, so that a mnemonic ampersand does not end up in a file name. These names otherwise serve only as the start of the path in failure messages, so no check changes its meaning. The menus take their names from their captions, and I expect those to differ from the dialog names.

The transcript itself deserves tests on controls whose state is fully known, not on the program's own dialogs, whose texts may change for good reasons. A small window with a read-only field, a disabled checked box, an unchecked box with a description, a nameless button and a hidden button covers the line format. The test expects the exact lines, exactly one problem for the nameless button, and no mention of the hidden one. It needs the application object but no simulated plant, so it gets its own fixture class that derives from UiFixture and starts nothing.

A second test pins the saving: a missing folder is created, the slash becomes a hyphen, the file holds the lines each ended by a line break, an empty folder is accepted without complaint, and a path that is really a file is refused. It works in a QTemporaryDir, which removes itself. The existing checks all stay, and a run without the variable differs only in building the strings and in the changed walk names.

@@ -3,6 +3,8 @@
 // dialog, walked through Qt's accessibility interfaces. Each control a person can use must have a
 // name, and each value the window shows (a version, a counter, a field's text, a choice) must be
 // readable through its interface, not only painted.
+// With SCREEN_READER_TRANSCRIPTS naming a folder, each walk saves there, as a text file under its
+// own name, what the interfaces told: one line per control, indented by its depth.
 #include "ui_fixture.h"
 
 #include "CBaseConfigDlg.h"
@@ -29,16 +31,22 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -117,13 +125,26 @@
     return {};
 }
 
-// Walks an accessibility tree and lists what a screen reader could not get.
+// Saves a transcript as "<what>.txt" in the folder, which is made when missing; false when it
+// cannot be written. An empty folder asks for nothing.
+bool saveTranscript(const QString& folder, QString what, const QStringList& transcript) {
+    if (folder.isEmpty()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    what.replace(QLatin1Char('/'), QLatin1Char('-')); // "I/O Base" is one file, not a folder
+    QFile file(QStringLiteral("%1/%2.txt").arg(folder, what));
+    const QByteArray text = transcript.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Walks an accessibility tree, lists what a screen reader could not get and writes down what it
+// could.
 class Walk {
   public:
     QStringList problems;
+    QStringList transcript; // one line per interface visited, parents before their children
     int valuesRead = 0; // widgets whose shown text was found through their interface
 
-    void visit(QAccessibleInterface* a, const QString& where) {
+    void visit(QAccessibleInterface* a, const QString& where, int depth = 0) {
         if (!a || !a->isValid() || a->state().invisible) return;
         const QString caption = captionOf(a);
         const QString here =
@@ -131,8 +152,9 @@
         if (needsName(a->role()) && caption.isEmpty())
             problems << here + QStringLiteral(": no name (") + roleName(a) + QStringLiteral(")");
         checkValue(a, here);
+        transcript << lineOf(a, caption, depth);
         for (int k = 0; k < a->childCount(); ++k)
-            visit(a->child(k), here);
+            visit(a->child(k), here, depth + 1);
     }
 
   private:
@@ -153,6 +175,47 @@
             if (!text.isEmpty()) return text;
         }
         return {};
+    }
+
+    // The value as told, on one line: the value text, else the text, else the current value.
+    static QString valueOf(QAccessibleInterface* a) {
+        QString value = a->text(QAccessible::Value);
+        QAccessibleTextInterface* t = a->textInterface();
+        if (value.isEmpty() && t) value = t->text(0, t->characterCount());
+        QAccessibleValueInterface* v = a->valueInterface();
+        if (value.isEmpty() && v) value = v->currentValue().toString();
+        return value.simplified();
+    }
+
+    // The states that change what a person can do with the control or what it means.
+    static QStringList statesOf(QAccessibleInterface* a) {
+        const QAccessible::State state = a->state();
+        QStringList states;
+        if (state.disabled) states << QStringLiteral("disabled");
+        if (state.readOnly) states << QStringLiteral("read only");
+        if (state.selected) states << QStringLiteral("selected");
+        if (state.checkStateMixed)
+            states << QStringLiteral("partly checked");
+        else if (state.checked)
+            states << QStringLiteral("checked");
+        else if (state.checkable)
+            states << QStringLiteral("not checked");
+        return states;
+    }
+
+    // A transcript line: caption (role): "value", states, description.
+    static QString lineOf(QAccessibleInterface* a, const QString& caption, int depth) {
+        QStringList parts;
+        const QString value = valueOf(a);
+        if (!value.isEmpty()) parts << QLatin1Char('"') + value + QLatin1Char('"');
+        parts += statesOf(a);
+        const QString description = a->text(QAccessible::Description).simplified();
+        if (!description.isEmpty()) parts << description;
+        QString line = QStringLiteral("  ").repeated(depth);
+        line += caption.isEmpty() ? roleName(a)
+                                  : QStringLiteral("%1 (%2)").arg(caption, roleName(a));
+        if (!parts.isEmpty()) line += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        return line;
     }
 
     // Everything the interface tells: name, value, description and its text.
@@ -195,12 +258,16 @@
         return *list().deviceAtRow(row);
     }
 
-    // Walks a widget's tree; the test fails with every problem found, under the given name.
+    // Walks a widget's tree; the test fails with every problem found, under the given name. The
+    // transcript is saved under that name too when a folder is asked for.
     Walk walk(QWidget* top, const QString& what) {
         top->show();
         QApplication::processEvents();
         Walk w;
         w.visit(QAccessible::queryAccessibleInterface(top), what);
+        EXPECT_TRUE(saveTranscript(qEnvironmentVariable("SCREEN_READER_TRANSCRIPTS"), what,
+                                   w.transcript))
+            << "the transcript of " << what.toStdString() << " cannot be written";
         EXPECT_TRUE(w.problems.isEmpty()) << w.problems.join(QLatin1Char('\n')).toStdString();
         return w;
     }
@@ -229,9 +296,10 @@
         QTabWidget* tabs = bar().tabs();
         for (int tab = 0; tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
-            valuesRead += walk(&frame(), QStringLiteral("%1, %2").arg(QString::fromUtf8(address),
-                                                                      tabs->tabText(tab)))
-                              .valuesRead;
+            const QString what = QStringLiteral("%1, page %2, %3")
+                                     .arg(QString::fromUtf8(address), QString::number(tab + 1),
+                                          plain(tabs->tabText(tab)));
+            valuesRead += walk(&frame(), what).valuesRead;
         }
     }
     EXPECT_GT(valuesRead, 0) << "the walk read no value at all";
@@ -318,7 +386,66 @@
     }
     walkModal(frame_cmd::kAbout, QStringLiteral("About"));
     walkModal(frame_cmd::kBroadcastDestination, QStringLiteral("Broadcast Destination"));
-    walkModal(frame_cmd::kSearchAddresses, QStringLiteral("Search Addresses"));
+    walkModal(frame_cmd::kSearchAddresses, QStringLiteral("Search Addresses, from its command"));
+}
+
+// The transcript itself, on controls of known state; no plant is needed.
+class TranscriptTest : public UiFixture {};
+
+TEST_F(TranscriptTest, TellsNameValueStateAndDescription) {
+    QWidget panel;
+    auto* layout = new QVBoxLayout(&panel);
+    auto* label = new QLabel(QStringLiteral("&Port"));
+    auto* port = new QLineEdit(QStringLiteral("502"));
+    label->setBuddy(port);
+    port->setReadOnly(true);
+    auto* rts = new QCheckBox(QStringLiteral("Use RTS"));
+    rts->setChecked(true);
+    rts->setEnabled(false);
+    auto* log = new QCheckBox(QStringLiteral("Keep log"));
+    log->setAccessibleDescription(QStringLiteral("One line per write"));
+    auto* hidden = new QPushButton(QStringLiteral("Hidden"));
+    layout->addWidget(label);
+    layout->addWidget(port);
+    layout->addWidget(rts);
+    layout->addWidget(log);
+    layout->addWidget(new QPushButton); // without a name
+    layout->addWidget(hidden);
+    hidden->hide();
+    panel.show();
+    QApplication::processEvents();
+
+    Walk w;
+    w.visit(QAccessible::queryAccessibleInterface(&panel), QStringLiteral("Panel"));
+    SCOPED_TRACE(w.transcript.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(w.transcript.contains(
+        QStringLiteral("  Port (role %1, QLineEdit): \"502\", read only")
+            .arg(QAccessible::EditableText)));
+    EXPECT_TRUE(w.transcript.contains(
+        QStringLiteral("  Use RTS (role %1, QCheckBox): disabled, checked")
+            .arg(QAccessible::CheckBox)));
+    EXPECT_TRUE(w.transcript.contains(
+        QStringLiteral("  Keep log (role %1, QCheckBox): not checked, One line per write")
+            .arg(QAccessible::CheckBox)));
+    EXPECT_TRUE(w.transcript.contains(
+        QStringLiteral("  role %1, QPushButton").arg(QAccessible::PushButton)));
+    EXPECT_TRUE(w.transcript.filter(QStringLiteral("Hidden")).isEmpty());
+    EXPECT_EQ(w.problems.size(), 1) << "only the button without a name is a problem";
+}
+
+TEST_F(TranscriptTest, IsSavedUnderItsNameInTheFolder) {
+    QTemporaryDir top;
+    ASSERT_TRUE(top.isValid());
+    const QString folder = top.filePath(QStringLiteral("transcripts")); // not there yet
+    const QStringList lines{QStringLiteral("one"), QStringLiteral("  two")};
+    ASSERT_TRUE(saveTranscript(folder, QStringLiteral("I/O Base"), lines));
+    QFile saved(folder + QStringLiteral("/I-O Base.txt"));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll().toStdString(), "one\n  two\n");
+
+    EXPECT_TRUE(saveTranscript(QString(), QStringLiteral("I/O Base"), lines)) << "not asked for";
+    EXPECT_FALSE(saveTranscript(saved.fileName(), QStringLiteral("I/O Base"), lines))
+        << "a file is no folder";
 }
 
 } // namespace
